In the HTTP/3 stream processor tests, the connection error table hands over each chunk whole, so a violation that arrives cut across receive passes goes untested. A peer reset can't be written in the table either: one case is recognised by its name, and renaming it would silently drop the reset.

Please run the connection error cases with one byte per pass too, make resets part of the case data, and cover resets of both QPACK streams. Also cover one insert releasing sixteen blocked requests. Tests that stop early on a failed check must not leak their session.

The connection error test builds a FakeTransport and a session per case, delivers each chunk with receive_hex and runs h3_receive_pass after it. That is almost what the constructor of Fed does, but the loop can't use Fed because of one case. A Chunk holds a stream id, bytes and a FIN flag, so it has no way to say that the peer reset the stream. The loop therefore compares c.name with "control stream reset" and calls receive_reset with 0x100 when the name matches.

That comparison is fragile. If someone renames the case in the table, the loop delivers a healthy control stream, the pass returns Ok, and the failure says nothing about the missing reset. It also keeps other resets out of the table, since each new one would need another name in the loop. The QPACK encoder and decoder streams are critical as well, and the rows next to the one I extend cover a finished encoder stream but no reset of either stream.

The second weakness is how the bytes arrive. Each row sends its stream content in one piece, so a pass sees the offending frame or instruction complete. On a real connection a chunk can end anywhere, and a processor that judges an incomplete frame too early, or loses its place between passes, could send the wrong code. The request stream already has a test that feeds one byte per pass, but it follows a valid request and no violation.

The third weakness is cleanup. The error loop, the two GOAWAY rejection tests, the blocked-stream limit test and the cancellation test each call create_h3_session and end with destroy_h3_session. A fatal ASSERT in between returns from the function, and the session is never destroyed. Under a leak checker, one failed check then turns into two reports. Fed already has a destructor that frees the session, so these tests should go through it.

I give Chunk an optional reset_code that defaults to empty. Existing three-value initialisers keep their meaning, and a row can add a fourth value to say that a reset follows its bytes before the next pass. A separate list of resets beside the chunks would also work, but then the order of bytes and resets would have to be expressed a second time. Keeping the reset on the chunk preserves today's timing for the control stream case, where SETTINGS and the reset are met in the same pass.

Fed has to support more than one chunk per pass. The blocked-stream limit test needs all its streams waiting before a single pass, and the GOAWAY test calls shutdown_h3 between passes. I split the constructor's loop into deliver, which only puts a chunk on the transport, and pass, which runs h3_receive_pass and collects the events. A third function, feed, combines them and stops at the first failing pass, as the constructor does now. Since Fed owns a raw session pointer and now carries more of the tests, I also delete its copy operations.

Collecting in pass keeps one property that matters: events are drained before the result is looked at, so events queued by a failing pass are kept. It does change when the converted tests read their events. They used to drain once at the end, and now they drain after each pass and accumulate the result. The expected sequence is the same, because events holds everything in order.

For split delivery, one_byte_each turns a list of chunks into chunks of at most one byte. Take the decoder stream chunk with id 10 and the bytes "03 00". Today the stream type and the zero increment reach the session in one pass. With splitting, the first pass sees 03 alone and the second sees 00, and the close must still carry 0x202 and "bad QPACK decoder stream".

A FIN or a reset has to stay with the final byte of its chunk. If it moved to a chunk of its own, the truncation cases would turn into slightly different scenarios, and a FIN sent early would be wrong outright. An empty chunk must also survive the split, because a bare FIN is written as empty bytes with fin set. The function therefore always emits one closing chunk, which carries the last byte if there is one, together with the FIN flag and the reset code.

The control stream reset shows the other half. Today the row carries only the SETTINGS chunk with a false FIN flag, and the 0x100 lives in the loop. In the new table, the row itself ends in 0x100. Delivered whole, the bytes and the reset share a pass as before; delivered split, the earlier bytes get their own passes and the reset comes with the last one. Both must close with 0x104 and "critical unidirectional stream was closed".

I expect the split runs to give the same code and reason as the whole ones. The frame parser promises NeedData until a whole frame is present, and the decoder-stream function promises not to apply an instruction that is cut off. The two new QPACK reset rows expect the same close as the finished encoder stream beside them. That is probably what the session does, since the control stream already treats a reset this way, but running the tests has to confirm it. I keep the check that closes() is exactly 1, and add that the next event after draining is ConnectionClosed, which is what h3_next_event documents for a closed transport.

I do not extend the split runs to the stream error table. Its rows compare exact event kinds, and a DATA payload that arrives byte by byte yields one Data event per byte, so the expected kinds would differ between the two modes. Joining those events first would mean weaker comparisons or a second set of expectations. The byte-by-byte request test does gain from the shared splitting, because it no longer has to cut hex pairs itself, and its control stream now arrives in pieces too.

The blocked-stream tests repeat the same GET section and the same encoder stream bytes, so I name both once. That makes a missing case cheap to write. The limit test shows that sixteen streams may wait, but its sections lack the pseudo-headers of a request, and it never delivers the insert. The new case parks sixteen real requests, with stream 60 arriving first and stream 0 last, then sends one insert. It expects parked_count to fall from 16 to 0 and sixteen Request events for streams 0, 4 and so on up to 60, since retry_blocked_streams documents lowest IDs first.

The cancellation test changes the least in substance. It parks one section, then feeds an empty chunk with reset code 0x10c, and still expects "0340" on the decoder stream and a parked_count of 0. I add that the RstStream event names stream 0 and carries 0x10c, because until now only the event's kind was checked. The other converted tests keep their existing expectations.

@@ -3,6 +3,7 @@
 // sections and their limit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,29 +55,62 @@
   uint64_t stream_id;
   std::string bytes;
   bool fin;
+  // When set, the peer resets the stream with this code right behind the bytes, so the next pass
+  // meets both together.
+  std::optional<uint64_t> reset_code = std::nullopt;
 };
 
-// One session of `client` role fed `chunks`, each followed by a pass.
+// `chunks` cut into pieces of at most one byte. The FIN or reset of a chunk stays with its last
+// byte, and a chunk without bytes stays as it is.
+std::vector<Chunk> one_byte_each(const std::vector<Chunk>& chunks) {
+  std::vector<Chunk> out;
+  for (const Chunk& c : chunks) {
+    const std::vector<uint8_t> bytes = hex(c.bytes);
+    const size_t last = bytes.empty() ? 0 : bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) out.push_back({c.stream_id, to_hex(slice(bytes).sub(i, 1)), false});
+    out.push_back({c.stream_id, to_hex(slice(bytes).from(last)), c.fin, c.reset_code});
+  }
+  return out;
+}
+
+// One session of `client` role. The constructor and feed run a pass behind each chunk; deliver and
+// pass are the two steps on their own, for chunks that one pass has to meet together.
 struct Fed {
   FakeTransport t;
   H3Session* s = nullptr;
   // Result of the latest pass. Feeding stops at the first failure, so after an error this holds
   // that error and the remaining chunks were never delivered.
   EngineError last = EngineError::Ok;
+  // The events of all passes so far, in order.
   std::vector<Ev> events;
 
-  Fed(bool client, const std::vector<Chunk>& chunks) : t(client) {
+  explicit Fed(bool client, const std::vector<Chunk>& chunks = {}) : t(client) {
     EXPECT_EQ(create_h3_session(&t, &s), EngineError::Ok);
+    feed(chunks);
+  }
+  // A copy would hold the same session pointer and destroy it a second time.
+  Fed(const Fed&) = delete;
+  Fed& operator=(const Fed&) = delete;
+
+  void deliver(const Chunk& c) {
+    t.receive_hex(c.stream_id, c.bytes, c.fin);
+    if (c.reset_code) t.receive_reset(c.stream_id, *c.reset_code);
+  }
+  EngineError pass() {
+    last = h3_receive_pass(*s);
+    // Draining does not depend on the result, so events queued by a pass that then failed are
+    // kept. Because it happens in every pass, a DATA payload spread over several passes gives one
+    // event per piece instead of a joined one.
+    std::vector<Ev> evs = drain(*s);
+    events.insert(events.end(), evs.begin(), evs.end());
+    return last;
+  }
+  EngineError feed(const std::vector<Chunk>& chunks) {
     for (const Chunk& c : chunks) {
-      t.receive_hex(c.stream_id, c.bytes, c.fin);
-      last = h3_receive_pass(*s);
-      // Draining comes before the result is checked, so events queued by a pass that then failed
-      // are kept. Because it happens after every chunk, a DATA payload spread over several chunks
-      // gives one event per piece instead of a joined one.
-      std::vector<Ev> evs = drain(*s);
-      events.insert(events.end(), evs.begin(), evs.end());
-      if (!ok(last)) break;
+      deliver(c);
+      if (!ok(pass())) break;
     }
+    return last;
   }
   // The destructor body runs before the members are destroyed, so the transport the session points
   // to is still alive while the session is torn down.
@@ -184,7 +218,8 @@
       {"MAX_PUSH_ID decreased", false, {{2, "00 0400 0d0105 0d0103", false}}, 0x108, "MAX_PUSH_ID decreased"},
       {"MAX_PUSH_ID at a client", true, {{3, "00 0400 0d0100", false}}, 0x105, "server sent MAX_PUSH_ID"},
       {"control stream finished", false, {{2, kPeerSettings, true}}, 0x104, "critical unidirectional stream was closed"},
-      {"control stream reset", false, {{2, kPeerSettings, false}}, 0x104, "critical unidirectional stream was closed"},
+      {"control stream reset", false, {{2, kPeerSettings, false, 0x100}}, 0x104,
+       "critical unidirectional stream was closed"},
       {"control stream ends inside a frame", false, {{2, "00 0400 0702", true}}, 0x106,
        "control stream ended with a truncated HTTP/3 frame"},
       // QPACK streams.
@@ -193,6 +228,10 @@
       {"encoder stream ends inside an instruction", false, {{2, kPeerSettings, false}, {6, "02 3f", true}}, 0x201,
        "QPACK encoder stream ended with a truncated instruction"},
       {"encoder stream finished", false, {{2, kPeerSettings, false}, {6, "02", true}}, 0x104,
+       "critical unidirectional stream was closed"},
+      {"encoder stream reset", false, {{2, kPeerSettings, false}, {6, "02", false, 0x100}}, 0x104,
+       "critical unidirectional stream was closed"},
+      {"decoder stream reset", false, {{2, kPeerSettings, false}, {10, "03", false, 0x100}}, 0x104,
        "critical unidirectional stream was closed"},
       {"decoder stream zero increment", false, {{2, kPeerSettings, false}, {10, "03 00", false}}, 0x202,
        "bad QPACK decoder stream"},
@@ -229,29 +268,22 @@
        "control frame on a response stream"},
   };
   for (const ConnectionErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeTransport t(c.client);
-    H3Session* s;
-    ASSERT_EQ(create_h3_session(&t, &s), EngineError::Ok);
-    EngineError last = EngineError::Ok;
-    for (size_t i = 0; i < c.chunks.size(); ++i) {
-      t.receive_hex(c.chunks[i].stream_id, c.chunks[i].bytes, c.chunks[i].fin);
-      // A Chunk cannot express a reset, so this case is picked out by its name, and renaming it in
-      // the table would drop the reset. The reset lands before the pass, so SETTINGS and the reset
-      // are met together.
-      if (std::string(c.name) == "control stream reset") t.receive_reset(c.chunks[i].stream_id, 0x100);
-      last = h3_receive_pass(*s);
-      // Stopping at the first error keeps it in last; a further pass could overwrite the result
-      // under test.
-      if (!ok(last)) break;
+    // The split run ends passes in the middle of frames and instructions. An unfinished one must
+    // wait for its rest and then be judged as if it had come whole.
+    for (const bool split : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (split ? ", one byte per pass" : ", whole chunks"));
+      Fed f(c.client, split ? one_byte_each(c.chunks) : c.chunks);
+      EXPECT_EQ(f.last, EngineError::H3Error);
+      // One violation must close the transport exactly once, even if the error passes through
+      // several layers on its way out of the receive pass.
+      EXPECT_EQ(f.t.closes(), 1);
+      EXPECT_EQ(f.t.close_code(), c.code);
+      EXPECT_EQ(f.t.close_reason(), c.reason);
+      // The queue is already drained, so what the application reads next is the close.
+      EngineEvent e;
+      h3_next_event(*f.s, &e);
+      EXPECT_EQ(e.kind, h3_kind::ConnectionClosed);
     }
-    EXPECT_EQ(last, EngineError::H3Error);
-    // One violation must close the transport exactly once, even if the error passes through
-    // several layers on its way out of the receive pass.
-    EXPECT_EQ(t.closes(), 1);
-    EXPECT_EQ(t.close_code(), c.code);
-    EXPECT_EQ(t.close_reason(), c.reason);
-    destroy_h3_session(s);
   }
 }
 
@@ -291,12 +323,8 @@
   // One byte per pass: the head waits until whole, the DATA payload is
   // handed out byte by byte, so a frame larger than any window still flows.
   const std::string bytes = headers_frame(kGet) + data_frame("hello");
-  std::vector<Chunk> chunks{{2, kPeerSettings, false}};
-  // Two hex digits are one byte, so each chunk carries a single byte. This relies on to_hex
-  // writing no spaces, as a space would shift the pairs.
-  for (size_t i = 0; i < bytes.size(); i += 2) chunks.push_back({0, bytes.substr(i, 2), false});
-  chunks.push_back({0, "", true});
-  Fed f(false, chunks);
+  // The FIN is a chunk of its own, so it arrives after the last payload byte was handed out.
+  Fed f(false, one_byte_each({{2, kPeerSettings, false}, {0, bytes, false}, {0, "", true}}));
   ASSERT_EQ(f.last, EngineError::Ok);
   std::vector<uint8_t> kinds = kinds_of(f.events);
   // Settings, Request, five Data events and EndOfMessage make 8. The payload bytes stay separate
@@ -433,80 +461,93 @@
     if (f.t.stream(0).recv_retired) continue;
     // The peer may have sent more before it learned of the abort. These bytes must raise neither
     // an event nor a second error, and their credit has to go back at once.
-    f.t.receive_hex(0, data_frame("late"), false);
-    ASSERT_EQ(h3_receive_pass(*f.s), EngineError::Ok);
-    EXPECT_TRUE(drain(*f.s).empty());
+    f.events.clear();
+    ASSERT_EQ(f.feed({{0, data_frame("late"), false}}), EngineError::Ok);
+    EXPECT_TRUE(f.events.empty());
     EXPECT_EQ(f.t.stream(0).credited, f.t.stream(0).recv.size());
   }
 }
 
 TEST(H3StreamErrors, RequestsAtOrAboveGoawayAreRejected) {
-  FakeTransport t(false);
-  H3Session* s;
-  ASSERT_EQ(create_h3_session(&t, &s), EngineError::Ok);
-  t.receive_hex(2, kPeerSettings);
-  ASSERT_EQ(h3_receive_pass(*s), EngineError::Ok);
+  Fed f(false, {{2, kPeerSettings, false}});
+  ASSERT_EQ(f.last, EngineError::Ok);
   // Announces 4 as the first request that will not be served. Stream 0 lies below it and is
   // answered as usual, while stream 4 is at the limit and is reset with 0x10b without reaching the
   // application.
-  ASSERT_EQ(shutdown_h3(*s, 4), EngineError::Ok);
-  t.receive_hex(0, headers_frame(kGet), true);
-  t.receive_hex(4, headers_frame(kGet), true);
-  ASSERT_EQ(h3_receive_pass(*s), EngineError::Ok);
-  std::vector<Ev> evs = drain(*s);
-  ASSERT_EQ(kinds_of(evs), (K{h3_kind::Settings, h3_kind::Request}));
-  EXPECT_EQ(evs[1].stream_id, 0u);
-  EXPECT_FALSE(t.stream(0).sent_reset);
-  EXPECT_TRUE(t.stream(4).sent_reset);
-  EXPECT_EQ(t.stream(4).sent_reset_code, 0x10bu);
-  EXPECT_FALSE(t.closed());
-  destroy_h3_session(s);
+  ASSERT_EQ(shutdown_h3(*f.s, 4), EngineError::Ok);
+  f.deliver({0, headers_frame(kGet), true});
+  f.deliver({4, headers_frame(kGet), true});
+  ASSERT_EQ(f.pass(), EngineError::Ok);
+  ASSERT_EQ(kinds_of(f.events), (K{h3_kind::Settings, h3_kind::Request}));
+  EXPECT_EQ(f.events[1].stream_id, 0u);
+  EXPECT_FALSE(f.t.stream(0).sent_reset);
+  EXPECT_TRUE(f.t.stream(4).sent_reset);
+  EXPECT_EQ(f.t.stream(4).sent_reset_code, 0x10bu);
+  EXPECT_FALSE(f.t.closed());
 }
 
 // A HEADERS frame whose section needs one dynamic-table insert.
 constexpr const char* kBlockedHeaders = "0103 020080";
+
+// A whole GET blocked on the same insert. Its section has 9 bytes: 2 of prefix (RIC 1, base 1), 6
+// for the static pseudo-headers and 1 for the dynamic entry at relative index 0, (x-a, b).
+constexpr const char* kBlockedGet = "0109 0200 d1d7c1500161 80";
+
+// The peer's encoder stream with that insert: 3f45 sets the capacity to 31 + 69 = 100, then a
+// 3-byte name (x-a) and a 1-byte value (b) are inserted. The entry counts as 3 + 1 + 32 = 36
+// bytes, so it fits.
+constexpr const char* kEncoderInsert = "02 3f45 43782d61 0162";
 
 TEST(H3BlockedStreams, SixteenMayWaitTheSeventeenthClosesTheConnection) {
   for (const size_t blocked : {size_t(16), size_t(17)}) {
     SCOPED_TRACE(blocked);
-    FakeTransport t(false);
-    H3Session* s;
-    ASSERT_EQ(create_h3_session(&t, &s), EngineError::Ok);
-    t.receive_hex(2, kPeerSettings);
+    Fed f(false);
+    f.deliver({2, kPeerSettings, false});
     // Multiplying by 4 gives valid request stream ids, 0 to 60 for sixteen streams and 64 for the
     // seventeenth. All are waiting before the single pass, and no encoder stream is delivered, so
     // none of them can be released.
-    for (size_t i = 0; i < blocked; ++i) t.receive_hex(4 * i, kBlockedHeaders);
-    const EngineError e = h3_receive_pass(*s);
+    for (size_t i = 0; i < blocked; ++i) f.deliver({4 * i, kBlockedHeaders, false});
+    const EngineError e = f.pass();
     if (blocked == 16) {
       EXPECT_EQ(e, EngineError::Ok);
       // Sixteen is the number of blocked streams our SETTINGS allow, so the full number must be
       // accepted; the limit is broken by the stream after it.
-      EXPECT_EQ(s->parked_count, 16u);
-      EXPECT_FALSE(t.closed());
+      EXPECT_EQ(f.s->parked_count, 16u);
+      EXPECT_FALSE(f.t.closed());
     } else {
       EXPECT_EQ(e, EngineError::H3Error);
-      EXPECT_EQ(t.close_code(), 0x200u);
-      EXPECT_EQ(t.close_reason(), "too many blocked QPACK streams");
+      EXPECT_EQ(f.t.close_code(), 0x200u);
+      EXPECT_EQ(f.t.close_reason(), "too many blocked QPACK streams");
     }
-    destroy_h3_session(s);
-  }
+  }
+}
+
+TEST(H3BlockedStreams, OneInsertReleasesAllSixteenLowestIdFirst) {
+  Fed f(false, {{2, kPeerSettings, false}});
+  // Stream 60 arrives first and stream 0 last, so the ascending order below cannot come from the
+  // order of arrival.
+  for (size_t i = 16; i-- > 0;) f.deliver({4 * i, kBlockedGet, true});
+  ASSERT_EQ(f.pass(), EngineError::Ok);
+  ASSERT_EQ(f.s->parked_count, 16u);
+  ASSERT_EQ(f.feed({{6, kEncoderInsert, false}}), EngineError::Ok);
+  EXPECT_EQ(f.s->parked_count, 0u);
+  // Settings and one Request per stream.
+  ASSERT_EQ(f.events.size(), 17u);
+  for (size_t i = 0; i < 16; ++i) {
+    const Ev& r = f.events[i + 1];
+    EXPECT_EQ(r.kind, h3_kind::Request);
+    EXPECT_EQ(r.stream_id, 4 * i);
+    EXPECT_EQ(r.fields, (Pairs{{"host", "a"}, {"x-a", "b"}}));
+    EXPECT_TRUE(r.end_stream);
+  }
+  EXPECT_FALSE(f.t.closed());
 }
 
 TEST(H3BlockedStreams, ParkedSectionIsRetriedAndFramesBehindItFollow) {
-  // Section: RIC 1, base 1, the static pseudo-headers of a GET, then the
-  // dynamic entry at relative index 0, (x-a, b).
-  const std::string section = "0200 d1 d7 c1 50 01 61 80";
-  ByteBuffer frame;
-  std::vector<uint8_t> sec = hex(section);
-  ASSERT_EQ(append_h3_frame(frame, h3_frame::kHeaders, slice(sec)), EngineError::Ok);
-  // The request, its DATA frame and the FIN are all in before the table entry they wait for. The
-  // last chunk is the encoder stream: 3f45 sets the capacity to 31 + 69 = 100, then a 3-byte name
-  // (x-a) and a 1-byte value (b) are inserted. The entry counts as 3 + 1 + 32 = 36 bytes, so it
-  // fits.
+  // The request, its DATA frame and the FIN are all in before the table entry they wait for.
   Fed f(false, {{2, kPeerSettings, false},
-                {0, to_hex(frame.slice()) + data_frame("xyz"), true},
-                {6, "02 3f45 43782d61 0162", false}});
+                {0, kBlockedGet + data_frame("xyz"), true},
+                {6, kEncoderInsert, false}});
   ASSERT_EQ(f.last, EngineError::Ok);
   // The body arrived a pass earlier but must not overtake its head. Frames behind a parked section
   // stay put until it decodes, and then all come out in stream order in one pass.
@@ -519,58 +560,42 @@
 }
 
 TEST(H3BlockedStreams, RetriedRequestAtOrAboveGoawayIsRejected) {
-  FakeTransport t(false);
-  H3Session* s;
-  ASSERT_EQ(create_h3_session(&t, &s), EngineError::Ok);
-  t.receive_hex(2, kPeerSettings);
-  // The same section as in the test above, with a payload of 9 bytes: 2 of prefix, 6 for the
-  // static part and 1 for the dynamic reference.
-  const std::string blocked_get = "0109 0200 d1d7c1500161 80";
-  t.receive_hex(0, blocked_get, true);
-  t.receive_hex(4, blocked_get, true);
-  ASSERT_EQ(h3_receive_pass(*s), EngineError::Ok);
-  ASSERT_EQ(s->parked_count, 2u);
+  Fed f(false, {{2, kPeerSettings, false}, {0, kBlockedGet, true}, {4, kBlockedGet, true}});
+  ASSERT_EQ(f.last, EngineError::Ok);
+  ASSERT_EQ(f.s->parked_count, 2u);
   // Both requests arrived before the shutdown and are already parked, so a check made on arrival
   // alone would let stream 4 through. The limit has to be applied again when the section is
   // retried.
-  ASSERT_EQ(shutdown_h3(*s, 4), EngineError::Ok);
+  ASSERT_EQ(shutdown_h3(*f.s, 4), EngineError::Ok);
   // A single insert satisfies both parked sections, so both streams are retried in the next pass.
-  t.receive_hex(6, "02 3f45 43782d61 0162");
-  ASSERT_EQ(h3_receive_pass(*s), EngineError::Ok);
-  std::vector<Ev> evs = drain(*s);
-  ASSERT_EQ(kinds_of(evs), (K{h3_kind::Settings, h3_kind::Request}));
-  EXPECT_EQ(evs[1].stream_id, 0u);
-  EXPECT_TRUE(evs[1].end_stream);
-  EXPECT_FALSE(t.stream(0).sent_reset);
-  EXPECT_EQ(t.stream(4).sent_reset_code, 0x10bu);
+  ASSERT_EQ(f.feed({{6, kEncoderInsert, false}}), EngineError::Ok);
+  ASSERT_EQ(kinds_of(f.events), (K{h3_kind::Settings, h3_kind::Request}));
+  EXPECT_EQ(f.events[1].stream_id, 0u);
+  EXPECT_TRUE(f.events[1].end_stream);
+  EXPECT_FALSE(f.t.stream(0).sent_reset);
+  EXPECT_EQ(f.t.stream(4).sent_reset_code, 0x10bu);
   // The rejected stream has to leave the parked count as well; otherwise it would go on using one
   // of the sixteen places.
-  EXPECT_EQ(s->parked_count, 0u);
-  EXPECT_FALSE(t.closed());
-  destroy_h3_session(s);
+  EXPECT_EQ(f.s->parked_count, 0u);
+  EXPECT_FALSE(f.t.closed());
 }
 
 TEST(H3BlockedStreams, AbortedParkedStreamIsCancelledOnTheDecoderStream) {
-  FakeTransport t(false);
-  H3Session* s;
-  ASSERT_EQ(create_h3_session(&t, &s), EngineError::Ok);
-  t.receive_hex(2, kPeerSettings);
-  t.receive_hex(0, kBlockedHeaders);
-  ASSERT_EQ(h3_receive_pass(*s), EngineError::Ok);
-  ASSERT_EQ(s->parked_count, 1u);
+  Fed f(false, {{2, kPeerSettings, false}, {0, kBlockedHeaders, false}});
+  ASSERT_EQ(f.last, EngineError::Ok);
+  ASSERT_EQ(f.s->parked_count, 1u);
   // The insert this section needs never arrives, so the reset is the only thing that can release
   // the stream.
-  t.receive_reset(0, 0x10c);
-  ASSERT_EQ(h3_receive_pass(*s), EngineError::Ok);
-  // Reset with a parked section: reported, cancelled, and no longer parked.
-  std::vector<Ev> evs = drain(*s);
-  ASSERT_EQ(kinds_of(evs), (K{h3_kind::Settings, h3_kind::RstStream}));
+  ASSERT_EQ(f.feed({{0, "", false, 0x10c}}), EngineError::Ok);
+  // Reset with a parked section: reported with the peer's code, cancelled, and no longer parked.
+  ASSERT_EQ(kinds_of(f.events), (K{h3_kind::Settings, h3_kind::RstStream}));
+  EXPECT_EQ(f.events[1].stream_id, 0u);
+  EXPECT_EQ(f.events[1].code, 0x10cu);
   // After the stream type 03 comes 40, a QPACK Stream Cancellation for stream 0: the top bits 01
   // mark the instruction and the low six hold the id. It tells the peer's encoder that this
   // section will not be acknowledged, so it can let go of the references it holds.
-  EXPECT_EQ(t.sent_hex(7), "0340");
-  EXPECT_EQ(s->parked_count, 0u);
-  destroy_h3_session(s);
+  EXPECT_EQ(f.t.sent_hex(7), "0340");
+  EXPECT_EQ(f.s->parked_count, 0u);
 }
 
 }  // namespace
